The note-length tests check the tempo and the bar that lengths are measured in only through durations in seconds. A duration mixes the two: one bar of 2 beats at 60 BPM lasts 2 seconds, exactly like the fallback of 4 beats at 120 BPM, so a wrong clock can go unnoticed. Please have the tests check the beats per minute and beats per bar taken from a transport directly, including short bars, unusable tempos and a missing transport. They should also confirm that each duration in seconds agrees with that clock. The engine's behaviour stays as it is.

The seconds test fills an `se_host_transport` with a tempo and a bar, passes it or a null pointer to `se::noteLengthSeconds`, and compares the result with an expected number of seconds. That is the right check for the final value, but it says little about which tempo and bar the engine actually uses. The header declares `se::noteLengthClock` for exactly that step, with its own rules for short bars, unusable tempos and a null record, and the tests reach those rules only through a division.

The weakness shows in the case with tempo 60, 2 beats per bar and index 14. One bar is 2 beats, a beat lasts 1 second, and the expected value is 2.0. The fallback clock is 120 BPM with 4 beats per bar, where one bar is 4 beats of half a second, also 2.0. If the engine ignored this record and used the fallback, this case would still pass. The case with tempo 0 and 3 beats has a similar ambiguity: it expects 2.0, which 3 beats at 90 BPM would give just as well as 4 beats at 120 BPM.

One option is to pile more durations into the existing table until every wrong pair is caught. I do want a little of that, because the table should hold linked bars whose durations differ from the fallback. At 60 BPM a bar of 3 beats gives 3.0 seconds at index 14, and at 90 BPM two bars of 7 beats give 14 × 60 / 90, which is 28.0 / 3. The fallback would give 2.0 and 4.0 there, so both cases tell the two clocks apart.

Durations alone remain an indirect way to state the rule, though, and a failing one does not say whether the tempo or the bar is at fault. So I also want a test that reads `bpm` and `beatsPerBar` from `se::noteLengthClock` and compares each by itself. For tempo 60 and 2 beats it expects 60 and 2, and the fallback pair of 120 and 4 fails both comparisons.

The boundaries come from the header's contract. A bar below 2 beats counts as 1 beat, so 2, 1, 0 and -5 beats at 60 BPM belong in the table, with 2 being the first value outside that rule. A tempo above 0 is used unchanged, so a fractional 93.5 and a slow 0.5 guard against rounding or an unexpected lower limit. Tempos of 0, -1 and NaN are not above 0, and they replace the bar as well as the tempo. Giving those records 3 beats per bar makes that visible, since the expected bar is 4. A null record gives the same 120 and 4.

I leave the infinite tempo out of the clock table. The seconds test already states the outcome that matters to callers, which is no value, and the header does not spell out what the clock itself holds in that case. Pinning it would turn an implementation detail into a promise.

Two direct tests still leave a gap between them, because `se::noteLengthSeconds` could work from something other than the clock that the new test reads. The header defines the duration as beats × 60 / bpm, so wherever the seconds test gets a value I compute it again from `se::noteLengthClock` and `se::noteLengthBeats` and compare. For 90 BPM, 7 beats and index 15 that is 14 beats at 90 BPM, the same 28.0 / 3. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that another order of multiplication and division may cause. Cases without a value skip this comparison, since there is no duration to rebuild.

Both tests need a transport that has only a tempo and a bar set, so a small helper in the anonymous namespace builds it and value-initialises the remaining fields, as the loop does today. The null case in the seconds test stays a choice of pointer, now held in one variable so that both engine calls receive the same argument. The present expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+
+// A transport with this tempo and bar; its other fields are zero.
+se_host_transport transportAt(double tempo, int32_t beatsPerBar) {
+    se_host_transport transport{};
+    transport.tempo = tempo;
+    transport.beats_per_bar = beatsPerBar;
+    return transport;
+}
 
 // Indices 14 and 15 scale with the bar. At 7 beats per bar they come to 7 and 14 beats, that is
 // one bar and two bars.
@@ -35,6 +43,31 @@
     for (const Case& c : cases) EXPECT_EQ(se::noteLengthIndex(c.setting), c.index) << c.setting;
 }
 
+TEST(NoteLengths, ClockTakesTheTempoAndBarOrTheFallback) {
+    struct Case {
+        double tempo;
+        int32_t beatsPerBar;
+        double clockBpm;
+        double clockBar;
+    };
+    // A tempo above 0 is taken as it is, and a bar below 2 beats counts as one beat. A tempo that is
+    // not above 0 replaces the bar as well: 120 BPM with 4 beats per bar, whatever the record's bar.
+    const Case cases[] = {
+        {120, 4, 120, 4}, {93.5, 7, 93.5, 7}, {0.5, 3, 0.5, 3}, {60, 2, 60, 2},
+        {60, 1, 60, 1},   {60, 0, 60, 1},     {60, -5, 60, 1},  {0, 3, 120, 4},
+        {-1, 3, 120, 4},  {std::nan(""), 3, 120, 4},
+    };
+    for (const Case& c : cases) {
+        const se_host_transport transport = transportAt(c.tempo, c.beatsPerBar);
+        const se::NoteLengthClock clock = se::noteLengthClock(&transport);
+        EXPECT_DOUBLE_EQ(clock.bpm, c.clockBpm) << c.tempo << " BPM, bar " << c.beatsPerBar;
+        EXPECT_DOUBLE_EQ(clock.beatsPerBar, c.clockBar) << c.tempo << " BPM, bar " << c.beatsPerBar;
+    }
+    const se::NoteLengthClock unlinked = se::noteLengthClock(nullptr);
+    EXPECT_DOUBLE_EQ(unlinked.bpm, 120);
+    EXPECT_DOUBLE_EQ(unlinked.beatsPerBar, 4);
+}
+
 TEST(NoteLengths, SecondsFollowTheTransportWithItsFallbacks) {
     struct Case {
         bool linked;
@@ -52,17 +85,22 @@
         {true, 0, 3, 14, 2.0},           {true, -1, 3, 15, 4.0},
         {true, 90, 1, 15, 4.0 / 3},      {true, 60, 0, 14, 1.0},
         {true, 60, -5, 14, 1.0},         {true, 60, 2, 14, 2.0},
+        {true, 60, 3, 14, 3.0},          {true, 90, 7, 15, 28.0 / 3},
         {true, 120, 4, 0, std::nullopt}, {true, INFINITY, 4, 9, std::nullopt},
         {true, std::nan(""), 4, 9, 0.5},
     };
     for (const Case& c : cases) {
-        se_host_transport transport{};
-        transport.tempo = c.tempo;
-        transport.beats_per_bar = c.beatsPerBar;
-        const auto seconds = se::noteLengthSeconds(c.index, c.linked ? &transport : nullptr);
+        const se_host_transport transport = transportAt(c.tempo, c.beatsPerBar);
+        const se_host_transport* source = c.linked ? &transport : nullptr;
+        const auto seconds = se::noteLengthSeconds(c.index, source);
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.tempo << " BPM, index " << c.index;
         if (seconds) {
             EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.tempo << " BPM, index " << c.index;
+            // The duration is also the length in beats, measured in the clock of the same transport.
+            const se::NoteLengthClock clock = se::noteLengthClock(source);
+            const auto beats = se::noteLengthBeats(c.index, clock.beatsPerBar);
+            ASSERT_TRUE(beats.has_value()) << c.index;
+            EXPECT_DOUBLE_EQ(*seconds, *beats * 60 / clock.bpm) << c.tempo << " BPM, index " << c.index;
         }
     }
 }
